BoardView shows which peripherals and headers are selected only by painting rectangles over the board's picture, so someone using a screen reader gets nothing from it. Please let the view's accessible description say in words which highlights are visible, in the form "Highlighted: SDRAM, HSMC", and leave it empty when none are. Where the board is a sketch, use the label its box carries instead of the internal highlight name. The description should stay current as highlights are shown or hidden and when a sketch is set. Painting and existing queries must behave as before.

SetHighlightVisible currently does two things for a matching highlight: it stores the new state in h.visible, and it calls update() so that paintEvent draws or omits the rectangle. The result exists only as pixels. Assistive technology reads a widget's accessible properties rather than its painting, and neither SetHighlightVisible nor SetSketch touches those properties, so the information that the view exists to show never reaches a screen reader.

The board form calls SetHighlightVisible when a flag is ticked, when a header's combo box leaves its first entry and when a choice changes. The controls themselves are presumably readable, but the picture gives no summary of its own. A short sentence on the view provides one, and Qt already has the right property for it: the accessible description, which QWidget stores and for which it notifies accessibility clients. That is better than the accessible name, because the name should say what the widget is, while the description can carry its changing state.

I build the text inside the view rather than in the form. The view is the one place that knows both which highlights are visible and which sketch is set, and every form that uses it benefits without a new call. Two file-local functions are enough, because VisibleHighlights() and Sketch() are public and give them all they need. The class declaration therefore stays as it is.

The highlight names are not fit to be read aloud as they stand. Names such as ShapeSDRAM and ShapeHSMC carry a prefix that means something to the form and nothing to a listener. SpokenName therefore removes a leading "Shape", but only when something remains after it, so a highlight called just "Shape" keeps its name instead of becoming an empty word. A name without the prefix passes through unchanged.

A sketch offers something better, because each SketchBox has a label beside its shape name, and that label is what a sighted user associates with the box. SpokenName looks for the box first and falls back to the shortened name when no box matches or the label is blank. I run the label through simplified(), so that a line break or repeated spaces in it do not end up in the middle of the sentence.

Take a view without a sketch and with two highlights, ShapeSDRAM and ShapeHSMC, added in that order. Under the present lines, showing both sets two flags and requests repaints, and the accessible description stays an empty string. Under the new lines the first call gives "Highlighted: SDRAM" and the second gives "Highlighted: SDRAM, HSMC". Hiding ShapeSDRAM then gives "Highlighted: HSMC", and hiding the other one returns the description to an empty string. I prefer empty to a phrase such as "nothing highlighted", because a view with no selection then adds no extra speech.

SetSketch needs the same refresh even though it changes no visibility. It already handles highlights that exist before the sketch arrives, by moving their rectangles, and some of those may be visible at that moment. If ShapeHSMC is visible and the new sketch labels its box "HSMC connector", the description has to change from "Highlighted: HSMC" to "Highlighted: HSMC connector". Without the refresh it would keep the old wording until the next toggle. Adding a highlight needs no such step, because a highlight starts hidden.

SetHighlightVisible changes every highlight of the given name, so two rectangles may share one name. VisibleHighlights() then returns that name twice, and reading it twice would be noise. I remove duplicates from the local copy of the list before turning names into words. I do this on names and not on labels, so two different highlights that happen to share a label are still both counted. The list that VisibleHighlights() returns to other callers is not affected.

In SetHighlightVisible I collect the changes in a local flag and act after the loop. Composing the text inside the loop could announce a half-finished state when several highlights share a name. With the flag, a call that changes something requests one repaint and sets the description once, while a call with an unknown name or an unchanged state returns early. The present loop may call update() once per matching highlight, but Qt merges such requests, so the painted result is the same.

A test should pin down the empty description at the start, the order of two visible highlights, the return to empty, a name without the prefix, and two highlights that share a name. It should also set a sketch while a highlight is visible and expect the box's label. One point still has to be checked: if a form assigns its own accessible description to this view, the first change of a highlight will replace it. Existing checks on VisibleHighlights() and IsHighlightVisible() should hold, because the stored names and states follow the same condition as before.

@@ -3,17 +3,51 @@
  * rectangles over it. SetPicture and SetSketch replace each other: a sketch drops the SVG renderer
  * and moves each existing highlight onto the sketch box of the same name, so only highlights added
  * before SetSketch are moved. paintEvent draws the picture, then the sketch, then every visible
- * highlight, in that order.
+ * highlight, in that order. The view's accessible description names the visible highlights in
+ * words, for those who cannot see the rectangles; it follows every change of a highlight's
+ * visibility and every new sketch.
  */
 #include "forms/BoardView.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <utility>
 
 #include "forms/CardPicture.h"
 
 namespace brenvale {
+
+namespace {
+
+// A highlight in words: the label of the sketch box of that name, or else the name without the
+// "Shape" in front of it.
+QString SpokenName(const BoardSketch& sketch, const QString& name) {
+  for (const SketchBox& box : sketch.Boxes()) {
+    if (box.shape != name) continue;
+    // A label may be broken over lines; it is read as one.
+    const QString label = box.label.simplified();
+    if (!label.isEmpty()) return label;
+  }
+  const QString prefix = QStringLiteral("Shape");
+  // A name that is nothing but the prefix stays whole.
+  if (name.startsWith(prefix) && name.size() > prefix.size()) return name.mid(prefix.size());
+  return name;
+}
+
+// The accessible description: "Highlighted: SDRAM, HSMC", in the order the highlights were
+// added; empty when none is visible.
+QString HighlightsText(const BoardView& view) {
+  QStringList names = view.VisibleHighlights();
+  // Highlights that share a name are named once.
+  names.removeDuplicates();
+  if (names.isEmpty()) return QString();
+  QStringList words;
+  for (const QString& name : std::as_const(names)) words << SpokenName(view.Sketch(), name);
+  return QStringLiteral("Highlighted: ") + words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
   // Mouse events pass through the view to the widgets beneath it.
@@ -38,6 +72,8 @@
     // A highlight whose name matches no sketch box keeps its own rectangle.
     if (!box.isEmpty()) h.rect = box;
   }
+  // Highlights that are visible already are now named by the labels of the new sketch.
+  setAccessibleDescription(HighlightsText(*this));
   update();
 }
 
@@ -53,14 +89,18 @@
 }
 
 void BoardView::SetHighlightVisible(const QString& name, bool visible) {
+  bool changed = false;
   for (Highlight& h : highlights_) {
-    // Every highlight of that name changes, and a repaint is requested only when a state actually
-    // changes.
+    // Every highlight of that name changes.
     if (h.name == name && h.visible != visible) {
       h.visible = visible;
-      update();
+      changed = true;
     }
   }
+  // A repaint is requested and the description renewed only when a state actually changes.
+  if (!changed) return;
+  update();
+  setAccessibleDescription(HighlightsText(*this));
 }
 
 bool BoardView::IsHighlightVisible(const QString& name) const {
